The code that converts between callers' arguments and system variable values is awkward to follow. The typed getters, the typed setters, the default-value function and gcedSetVar all declare an empty value first and then fill it: the getters through an output argument, the others field by field. The type and the data that belongs to it sit in separate statements, so a mismatch or a forgotten field would compile silently. Make each of these places obtain its value complete, in one expression. Results, refusals, accepted types and signatures must stay exactly as they are.

The code I am looking at moves values between callers and SysVarValue, a small struct with a type tag, three doubles in num and a text. In the default-value function, the typed setters and gcedSetVar, the pattern is the same: declare an empty SysVarValue, assign type, then assign num, text or both. The typed getters declare an empty value too, but let getSysVar fill it through a reference.

Nothing is wrong in the results today. The weakness is that the type tag and its payload are tied together only by neighbouring statements. If someone adds a setter, copies the block and forgets the type line, the value keeps RTNONE, which is the default in the struct. The compiler has no complaint, and the setters discard the result of setSysVar, so the mistake would probably show up only as a variable that never changes.

The getters have a related awkwardness. Three of them put the fallback in a conditional expression, with 0, 0.0 or std::string(), while sysVarPoint resets the whole value with SysVarValue() when getSysVar returns false. All four express one rule, which is that an unknown name reads as an empty value, but they spell it in four places and two styles.

I want a few small functions that return a finished value. There are three shapes of payload: one number, three coordinates and a text. So numberValue takes a type and a double, pointValue takes a type and an array of three doubles, and textValue takes a string and always tags it RTSTR. The number and point versions need the type as a parameter because several types share each shape: RTSHORT, RTLONG, RTREAL and RTANG are all one number, and RTPOINT and RT3DPOINT are both three coordinates.

SysVarValue is an aggregate with default member initializers, so brace initialization works without touching its definition. I fill in all three members each time, which keeps the unused ones visibly zero or empty. Designated initializers would read even better, but they belong to C++20, and the code here only shows that it relies on C++17 through std::string_view. Constructors on the struct are the other obvious route, but the struct is declared in the header and used by other parts of the program, so I leave it alone.

The default-value function becomes a single return that lists d.type, the three defReal entries and d.defText in member order. It does not go through the three helpers, because it copies every field of the definition whatever the type is. Choosing a helper by type there would drop any default in a field that the type does not use, and that would be a change in behaviour, however unlikely it is to matter.

For the getters I add readOrEmpty, which calls getSysVar and returns either the value it filled or a fresh SysVarValue. I return a fresh one explicitly on failure instead of trusting that a failed call left the argument untouched. That is the guarantee sysVarPoint already makes for itself, and it now covers all four getters. Each getter then takes the part it wants: num[0], the three coordinates or the text.

The getSysVar signature, with its bool result and output argument, stays. An optional result would be neater for the getters, but the function is public, and callers that must tell an unknown name from a zero depend on its present form. Wrapping it once for the getters removes the repetition without disturbing anyone else.

gcedSetVar is the longest case. Its switch both converts the resbuf and returns RTERROR for a null string or a type it does not handle, while the value is built up in a variable declared above the switch. I move the conversion into valueFromResbuf, which returns std::optional<gch::SysVarValue>: a complete value for each supported restype, and std::nullopt for the two refusals. gcedSetVar then reads as a null check, a conversion and a call to setSysVar with internal set to false. The alternative of calling setSysVar from every case would repeat the name and the internal flag five times.

I take a concrete write first. For a resbuf with restype RTLONG and rlong 3, the present code sets v.type to RTLONG and v.num[0] to 3, and leaves the other two numbers at 0 and the text empty. Under the new code, numberValue(RTLONG, 3) gives the same type, the numbers 3, 0, 0 and the same empty text, so setSysVar receives an identical argument. For a resbuf with restype RTSTR and a null rstring, both versions return RTERROR before any std::string is built.

Then a read. With TEXTSIZE at its default of 2.5, sysVarInt fills a value whose num[0] is 2.5 and casts it to 2; through readOrEmpty it casts the same 2.5 and still returns 2. For an unknown name the present code picks the literal 0, while the new code casts the 0 held by an empty SysVarValue, which is also 0. sysVarReal gives 0.0, sysVarString gives an empty string and sysVarPoint writes three zeros, as they do now.

A few details need care. The null test on rstring has to stay ahead of the construction of the string, so it remains the first statement of that case. The tag passed on for numbers and points must be the restype of the resbuf rather than a fixed one, because setSysVar checks it against the variable's type; collapsing RTLONG into RTSHORT, for example, would blur that check. Also, gcedSetVar lies outside namespace gch while the helpers are in the unnamed namespace inside it, but qualified names such as gch::numberValue still find them within the same source file.

Callers notice nothing. The host writes VIEWSIZE through setSysVarReal, ERRNO through setSysVarInt and TARGET through setSysVarPoint, and it reads ANGDIR and AUNITS through sysVarInt; all of these signatures stay as they are. The setters still pass true for internal and still drop the status. The only additional requirements are the standard headers for std::optional and std::move.

Existing tests should pass unchanged, since this is a rewrite of form. If I wanted to pin the conversions down, I would call gcedSetVar with RTSHORT, RTLONG and RTREAL on a real variable such as TEXTSIZE, with both point types on LASTPOINT, and with a null rstring and an unhandled restype, expecting RTERROR for the last two. I would also read an unknown name through all four getters and check for 0, 0.0, three zeros and an empty string, with the output array of sysVarPoint filled with other numbers beforehand.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/docman.h"
@@ -160,13 +162,22 @@
 // writes, so fields that a caller leaves alone hold the default.
 SysVarValue defaultValue(const SysVarDef& d)
 {
-    SysVarValue v;
-    v.type = d.type;
-    v.num[0] = d.defReal[0];
-    v.num[1] = d.defReal[1];
-    v.num[2] = d.defReal[2];
-    v.text = d.defText;
-    return v;
+    return SysVarValue{d.type, {d.defReal[0], d.defReal[1], d.defReal[2]}, d.defText};
+}
+
+// The three shapes a caller's value can have, each built complete with its type. Fields that the
+// shape does not use are zero or empty.
+SysVarValue numberValue(short type, double n)
+{
+    return SysVarValue{type, {n, 0, 0}, {}};
+}
+SysVarValue pointValue(short type, const double pt[3])
+{
+    return SysVarValue{type, {pt[0], pt[1], pt[2]}, {}};
+}
+SysVarValue textValue(std::string text)
+{
+    return SysVarValue{RTSTR, {0, 0, 0}, std::move(text)};
 }
 
 std::string joinRunning()
@@ -178,6 +189,14 @@
         s += n;
     }
     return s;
+}
+
+// The variable's value for the typed getters: an unknown name gives zeros and an empty text.
+SysVarValue readOrEmpty(std::string_view name)
+{
+    SysVarValue v;
+    if (!getSysVar(name, v)) return SysVarValue();
+    return v;
 }
 
 // The stored value of a variable (not the computed ones).
@@ -337,22 +356,19 @@
 
 int sysVarInt(std::string_view name)
 {
-    SysVarValue v;
     // An unknown name reads as 0, and a real is cut towards zero: TEXTSIZE at its default 2.5
     // gives 2.
-    return getSysVar(name, v) ? static_cast<int>(v.num[0]) : 0;
+    return static_cast<int>(readOrEmpty(name).num[0]);
 }
 
 double sysVarReal(std::string_view name)
 {
-    SysVarValue v;
-    return getSysVar(name, v) ? v.num[0] : 0.0;
+    return readOrEmpty(name).num[0];
 }
 
 void sysVarPoint(std::string_view name, double out[3])
 {
-    SysVarValue v;
-    if (!getSysVar(name, v)) v = SysVarValue();
+    const SysVarValue v = readOrEmpty(name);
     out[0] = v.num[0];
     out[1] = v.num[1];
     out[2] = v.num[2];
@@ -360,45 +376,30 @@
 
 std::string sysVarString(std::string_view name)
 {
-    SysVarValue v;
-    return getSysVar(name, v) ? v.text : std::string();
+    return readOrEmpty(name).text;
 }
 
 // The result of setSysVar is dropped here and in the setters below, so a refused value leaves the
 // variable unchanged without any signal. Real variables accept this call as well.
 void setSysVarInt(std::string_view name, int value)
 {
-    SysVarValue v;
-    v.type = RTSHORT;
-    v.num[0] = value;
-    setSysVar(name, v, true);
+    setSysVar(name, numberValue(RTSHORT, value), true);
 }
 
 // Suits real variables only: the value goes in as RTREAL, which an integer variable refuses.
 void setSysVarReal(std::string_view name, double value)
 {
-    SysVarValue v;
-    v.type = RTREAL;
-    v.num[0] = value;
-    setSysVar(name, v, true);
+    setSysVar(name, numberValue(RTREAL, value), true);
 }
 
 void setSysVarPoint(std::string_view name, const double pt[3])
 {
-    SysVarValue v;
-    v.type = RT3DPOINT;
-    v.num[0] = pt[0];
-    v.num[1] = pt[1];
-    v.num[2] = pt[2];
-    setSysVar(name, v, true);
+    setSysVar(name, pointValue(RT3DPOINT, pt), true);
 }
 
 void setSysVarString(std::string_view name, std::string_view value)
 {
-    SysVarValue v;
-    v.type = RTSTR;
-    v.text = std::string(value);
-    setSysVar(name, v, true);
+    setSysVar(name, textValue(std::string(value)), true);
 }
 
 // Clearing is enough, since storedValue recreates each default on the next access. Registered
@@ -447,38 +448,38 @@
     return RTNORM;
 }
 
-int gcedSetVar(const char* name, const resbuf* value)
-{
-    if (!name || !value) return RTERROR;
-    // Reads this one resbuf and does not follow a chain. The variable's own type is checked later,
-    // in setSysVar.
-    gch::SysVarValue v;
-    v.type = value->restype;
-    switch (value->restype) {
+namespace {
+
+// Reads this one resbuf and does not follow a chain. Gives nothing for a null string or a type
+// that no variable takes; the variable's own type is checked later, in setSysVar.
+std::optional<gch::SysVarValue> valueFromResbuf(const resbuf& rb)
+{
+    switch (rb.restype) {
     case RTSHORT:
-        v.num[0] = value->resval.rint;
-        break;
+        return gch::numberValue(rb.restype, rb.resval.rint);
     case RTLONG:
-        v.num[0] = value->resval.rlong;
-        break;
+        return gch::numberValue(rb.restype, rb.resval.rlong);
     case RTREAL:
     case RTANG:
-        v.num[0] = value->resval.rreal;
-        break;
+        return gch::numberValue(rb.restype, rb.resval.rreal);
     case RTPOINT:
     case RT3DPOINT:
-        v.num[0] = value->resval.rpoint[0];
-        v.num[1] = value->resval.rpoint[1];
-        v.num[2] = value->resval.rpoint[2];
-        break;
+        return gch::pointValue(rb.restype, rb.resval.rpoint);
     case RTSTR:
-        // A std::string cannot be built from a null pointer, so this test must precede the
-        // assignment.
-        if (!value->resval.rstring) return RTERROR;
-        v.text = value->resval.rstring;
-        break;
+        // A std::string cannot be built from a null pointer, so this test must come first.
+        if (!rb.resval.rstring) return std::nullopt;
+        return gch::textValue(rb.resval.rstring);
     default:
-        return RTERROR;
-    }
-    return gch::setSysVar(name, v, false);
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int gcedSetVar(const char* name, const resbuf* value)
+{
+    if (!name || !value) return RTERROR;
+    const std::optional<gch::SysVarValue> v = valueFromResbuf(*value);
+    if (!v) return RTERROR;
+    return gch::setSysVar(name, *v, false);
+}
